The cases of the brush-and-effect end-to-end test lean on each other. The effect case and the pen-down case need the stroke, brush and colour that the duplicated-brush case leaves behind, so neither can be run alone, and one early failure drags the later ones down. Let each case start on a fresh page and paint what it needs, so that each can be run by itself.

Please also cover what the session leaves out: redo bringing back a tuned effect and an undone stroke, and a stroke painted onto a layer that already has an effect.

The test holds one `MTestPaintingWindow` by value, opens it in `initTestCase` and closes it in `cleanupTestCase`. Nothing happens between the cases, so they share one document, one undo stack, one brush and one foreground colour. Whatever a case leaves behind is the starting point of the next one, and nothing in the later cases says so.

The dependency is easiest to see in `effectPreviewedTunedAndUndone`. It takes the current layer and immediately waits for `isRed(shownAtCentre())`, yet it paints nothing itself. The red at the centre is the stroke that `duplicatedBrushPaintsAtTheDocksRadius` drags from (-120, 0) to (120, 0) in the colour (220, 10, 10). With only the effect case selected on the command line, the page is still blank, the wait runs out and the case fails before it reaches any effect code.

`strokeShownBeforeThePenLifts` has the same problem in a quieter form. It reads the view and draws with the mouse, but it chooses neither brush nor colour. Run alone, it would paint with the prepared brush in the fresh foreground colour, which is probably black, and a check for a red stroke cannot hold then. In a full run, a failure before the colour is set in the first case would show up as a second failure here that has nothing to do with drawing while the pen is down.

The support class already has what this needs. `MTestPaintingWindow::renew` is meant for cases that share one window: it gives that window a new document of the requested size, drops the old changes, and opens the window again if an earlier case lost it. It takes a `std::unique_ptr` by reference, because it may have to replace the object, so the member has to become one. `paintWith` then selects the brush tool and sets radius, hardness and colour in one call.

I consider opening a whole new window per case, which would isolate the cases completely. It would also repeat the expensive start of the main window and its OpenGL contexts for every case, and the support class offers `renew` precisely so that tests need not do that. Clearing the undo stack and the layer by hand would be the other route, but it would repeat in this test what a new document already does.

So `initTestCase` makes and opens the window as it does today, and a new `init` renews the page before each case. The two `showPanel` calls move to `init`, because a window that had to be reopened would otherwise lack the brush settings and effect docks. They keep their order, so the effect dock is still the one asked for last. Showing docks can resize the view and start a new fit, so `init` then waits for `zoomSettled`; otherwise a document point could still move on the screen when a case starts to drag.

The brush library stays shared, since `renew` replaces the document and not the library. The duplicated-brush case expects to find `round` current and as prepared, whereas the other cases retune whichever brush is current through `paintWith`. It is declared first, so a normal run is fine, and so is a run of any single case. I put the reason for its position in its comment, because the order looks arbitrary otherwise.

The effect case and the new case both have to pick an effect in the list and type an amount in the dialog, so these steps become helpers, next to one that paints a red stroke at a given height. `QVERIFY` returns only from the function it stands in, so a failing helper does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return. A bool result would also work, but it would lose the message that says which step failed, and the checks inside the helpers are the ones the effect case makes today.

Redo is the first gap in coverage. The effect case ends once undo has removed the effect and the stack index is back at `steps`. A history entry that forgot the tuned value, and put the effect back with its default amount, would pass unnoticed. I want redo to give the layer its effect again with `amount` at 0.5, the index at `steps + 1`, the settings command enabled, and the same colour at the centre as the dialog showed when it was tuned.

The value 0.5 makes that check useful. In this case the dialog opens on a grey centre, and typing 0.5 gives a colour that is neither the grey nor the red. If redo restored the effect at its opening amount, the centre would be grey again and the comparison with `tuned` would fail, along with the check of the stored value. Today's lines stop at the undo, so they would accept both outcomes.

The pen-down case gets a similar ending. It already records `before`, the colour at (0, 60) ahead of the stroke, but uses it only to check that the spot is not coloured. After the pen lifts, undo should bring exactly that colour back to the view, and redo should show the stroke again. The view draws in its own context, so checking only the undo index would miss a view that still shows the old picture. I compare for equality, as the effect case does with `tuned`, and use the waiting macro because the repaint may come a little later.

The new case covers a combination that no case here reaches: painting on a layer that already carries an effect. It paints a red stroke at height 0, applies `grayscale`, and then drags a second stroke at height 60. That second stroke has to appear grey at (0, 60), and the shown colour must also differ from `before`, so that a neutral page cannot pass for the stroke. Undo must then remove only the stroke: the index returns to `steps`, the layer keeps its effect, the old colour returns at (0, 60), and the centre stays grey.

This case types 1 into the amount field and does not rely on what the dialog proposes. The effect case has set the same parameter to 0.5 earlier in a full run, and I still have to check whether the library remembers the last value. With 1 typed explicitly, the result is the same in a full run and in a run of this case alone, which is the property I am after. I only check the grey after the pen has lifted, because how a stroke in progress passes through a layer's effect is a separate question.

For redo I call `canvas()->redo()`, a public slot of the document, while undo keeps going through the menu command the test already triggers. There is probably a matching redo command in the window, but its object name is something I would have to confirm, and the document's slot exercises the history and the repaint all the same. All checks of the three present cases stay, and the window is released in `cleanupTestCase` by resetting the pointer, since the support class closes its window when it goes.

@@ -1,8 +1,9 @@
-// A painter's session in the real window: a brush duplicated from the menu,
-// its radius set in the brush settings dock and a stroke as wide as that;
-// then an effect chosen in the effect list, previewed and tuned in its
-// settings dialog while the canvas follows, and undo taking it off; a stroke
-// shown while the pen is still down.
+// A painter's work in the real window, each case on a fresh page: a brush
+// duplicated from the menu, its radius set in the brush settings dock and a
+// stroke as wide as that; an effect chosen in the effect list, previewed and
+// tuned in its settings dialog while the canvas follows, undo taking it off
+// and redo bringing it back; a stroke shown while the pen is still down; a
+// stroke on a layer that has an effect.
 
 #include "mlibraries.h"
 #include "mbrush.h"
@@ -45,6 +46,8 @@
 namespace {
 constexpr int W = 400;
 constexpr int H = 300;
+constexpr QSize WindowSize(1400, 900);
+const QColor StrokeColor(220, 10, 10);
 
 bool isRed(const QColor &c)
 {
@@ -62,12 +65,49 @@
     Q_OBJECT
 
 private:
-    MTestPaintingWindow m_painting;
-
-    QAction *action(const char *name) const { return m_painting.window()->findChild<QAction *>(name); }
-    QDockWidget *dock(const char *name) const { return m_painting.window()->findChild<QDockWidget *>(name); }
-    MCanvas *canvas() const { return m_painting.canvas(); }
-    QColor shownAtCentre() const { return MTestMainWindow::shownAt(m_painting.view(), QPointF(0, 0)); }
+    std::unique_ptr<MTestPaintingWindow> m_painting;
+
+    QAction *action(const char *name) const { return m_painting->window()->findChild<QAction *>(name); }
+    QDockWidget *dock(const char *name) const { return m_painting->window()->findChild<QDockWidget *>(name); }
+    MCanvas *canvas() const { return m_painting->canvas(); }
+    QColor shownAt(double x, double y) const { return MTestMainWindow::shownAt(m_painting->view(), QPointF(x, y)); }
+    QColor shownAtCentre() const { return shownAt(0, 0); }
+
+    // The helpers below check as they go: a caller returns when
+    // QTest::currentTestFailed() after them.
+
+    // A red stroke across the page at that height, with the current brush
+    // made wide and hard.
+    void paintRedStroke(double y)
+    {
+        m_painting->paintWith(12.0, 1.0, StrokeColor);
+        QVERIFY(MTestMainWindow::drag(m_painting->view(), QPointF(-120, y), QPointF(120, y)));
+    }
+
+    // Clicks the effect in the effect list, which makes it the current one.
+    void chooseEffect(const QString &description)
+    {
+        QTableView *list = m_painting->window()->shaderWidget()->tableView();
+        const QModelIndex cell = MTestEffectList::cellOf(list, description);
+        QVERIFY(cell.isValid());
+        list->scrollTo(cell);
+        QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(cell).center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
+        QCOMPARE(m_painting->window()->libraries()->shaders()->current()->description(), description);
+    }
+
+    // Types the effect's amount into its settings dialog.
+    static void typeAmount(QDialog *dialog, const QString &value)
+    {
+        auto *panel = dialog->findChild<MFieldPanel *>(QStringLiteral("panelWidget"));
+        QWidget *amount = panel ? panel->editor("amount") : nullptr;
+        QVERIFY(amount);
+        auto *field = amount->findChild<QDoubleSpinBox *>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->isVisible());
+        MTestModalDriver::typeOver(field, value);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
@@ -75,20 +115,30 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_painting.open(QSize(W, H)));
-        m_painting.window()->showPanel(dock("brushSettingsDockWidget"));
-        m_painting.window()->showPanel(dock("shaderDockWidget"));
-    }
-
-    void cleanupTestCase() { m_painting.close(); }
+        m_painting = std::make_unique<MTestPaintingWindow>();
+        QVERIFY(m_painting->open(QSize(W, H), WindowSize));
+    }
+
+    // Each case begins on a new page, in the same window while it stays up.
+    void init()
+    {
+        QVERIFY(MTestPaintingWindow::renew(m_painting, QSize(W, H), WindowSize));
+        m_painting->window()->showPanel(dock("brushSettingsDockWidget"));
+        m_painting->window()->showPanel(dock("shaderDockWidget"));
+        // The docks may have resized the view, which then fits the page anew.
+        QVERIFY(MTestMainWindow::zoomSettled(m_painting->view()));
+    }
+
+    void cleanupTestCase() { m_painting.reset(); }
 
     // Duplicated from the menu, tuned in the dock: the stroke is as wide as
-    // the dock's radius.
+    // the dock's radius. It stands first: it needs the library's brush as
+    // prepared, and the other cases retune the current one.
     void duplicatedBrushPaintsAtTheDocksRadius()
     {
-        MBrushList *brushes = m_painting.brushes();
+        MBrushList *brushes = m_painting->brushes();
         QCOMPARE(brushes->currentBrush()->description(), QStringLiteral("round"));
-        m_painting.window()->tools()->activate(MTool::GridTool, true);
+        m_painting->window()->tools()->activate(MTool::GridTool, true);
 
         MTestDialogScript script;
         QString proposed;
@@ -112,10 +162,10 @@
         MBrush *copy = brushes->currentBrush();
         QCOMPARE(copy->description(), QStringLiteral("wide round"));
         QCOMPARE(dock("brushDockWidget")->windowTitle(), QStringLiteral("Brush - wide round"));
-        QCOMPARE(m_painting.window()->tools()->currentToolId(), int(MTool::BrushTool));
+        QCOMPARE(m_painting->window()->tools()->currentToolId(), int(MTool::BrushTool));
         QVERIFY(action("actionDelete_brush")->isEnabled());
         QVERIFY(!action("actionRestore_brush")->isEnabled());
-        MFieldPanel *panel = m_painting.window()->brushSettingsWidget()->fieldPanel();
+        MFieldPanel *panel = m_painting->window()->brushSettingsWidget()->fieldPanel();
         QCOMPARE(panel->object(), copy);
         auto *radius = qobject_cast<MSliderSpinbox *>(panel->editor("radius"));
         QVERIFY(radius);
@@ -133,8 +183,8 @@
         copy->setHardness(1.0);
         copy->setOpacity(1.0);
         copy->setFlow(1.0);
-        m_painting.window()->colors()->setColor(QColor(220, 10, 10));
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-120, 0), QPointF(120, 0)));
+        m_painting->window()->colors()->setColor(StrokeColor);
+        QVERIFY(MTestMainWindow::drag(m_painting->view(), QPointF(-120, 0), QPointF(120, 0)));
         QCOMPARE(canvas()->undoStack()->count(), 1);
         QVERIFY(canvas()->undoStack()->text(0).startsWith(QStringLiteral("Brush stroke: wide round")));
 
@@ -147,21 +197,20 @@
     }
 
     // Chosen in the list, previewed, tuned in the dialog while the view
-    // follows; one undo takes it off.
+    // follows; one undo takes it off, one redo brings it back as tuned.
     void effectPreviewedTunedAndUndone()
     {
+        paintRedStroke(0);
+        if (QTest::currentTestFailed())
+            return;
         MTextureLayer *layer = canvas()->layers()->current();
         QTRY_VERIFY2(isRed(shownAtCentre()), qPrintable(shownAtCentre().name()));
         QVERIFY(!layer->hasShader());
         QVERIFY(!action("actionEdit_layer_effect_settings")->isEnabled());
 
-        QTableView *list = m_painting.window()->shaderWidget()->tableView();
-        const QModelIndex cell = MTestEffectList::cellOf(list, QStringLiteral("grayscale"));
-        QVERIFY(cell.isValid());
-        list->scrollTo(cell);
-        QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(cell).center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
-        QCOMPARE(m_painting.window()->libraries()->shaders()->current()->description(), QStringLiteral("grayscale"));
+        chooseEffect(QStringLiteral("grayscale"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(action("actionPreviewShader")->isEnabled());
         const int steps = canvas()->undoStack()->index();
 
@@ -171,14 +220,9 @@
         MTestModalDriver::onNextDialog("DShaderParams", [&](QDialog *dialog) {
             QTRY_VERIFY(isGrey(shownAtCentre()));
             opened = shownAtCentre();
-            auto *panel = dialog->findChild<MFieldPanel *>(QStringLiteral("panelWidget"));
-            QWidget *amount = panel ? panel->editor("amount") : nullptr;
-            QVERIFY(amount);
-            auto *field = amount->findChild<QDoubleSpinBox *>();
-            QVERIFY(field);
-            QTRY_VERIFY(field->isVisible());
-            MTestModalDriver::typeOver(field, QStringLiteral("0.5"));
-            QTest::keyClick(field, Qt::Key_Return);
+            typeAmount(dialog, QStringLiteral("0.5"));
+            if (QTest::currentTestFailed())
+                return;
             // Half way between the layer's red and its grey.
             QTRY_VERIFY(!isGrey(shownAtCentre()) && !isRed(shownAtCentre()));
             tuned = shownAtCentre();
@@ -193,7 +237,7 @@
         QCOMPARE(canvas()->undoStack()->index(), steps + 1);
         QTRY_COMPARE(shownAtCentre(), tuned);
 
-        MTestScreenshot::keep(m_painting.window()->grab(), QStringLiteral("brushandeffect-window.png"));
+        MTestScreenshot::keep(m_painting->window()->grab(), QStringLiteral("brushandeffect-window.png"));
 
         action("actionUndo")->trigger();
         QVERIFY(!layer->hasShader());
@@ -201,13 +245,24 @@
         QTRY_VERIFY2(isRed(shownAtCentre()), qPrintable(shownAtCentre().name()));
         // The stroke itself stays.
         QCOMPARE(canvas()->undoStack()->index(), steps);
+
+        // Back with the amount it was tuned to, not the one it opened with.
+        canvas()->redo();
+        QCOMPARE(canvas()->undoStack()->index(), steps + 1);
+        QVERIFY(layer->hasShader());
+        QCOMPARE(layer->shaderValues()->value("amount").toDouble(), 0.5);
+        QVERIFY(action("actionEdit_layer_effect_settings")->isEnabled());
+        QTRY_COMPARE(shownAtCentre(), tuned);
     }
 
     // The view draws in its own context: what the stroke drew there must
     // reach it while the pen is still down, not only when it lifts.
     void strokeShownBeforeThePenLifts()
     {
-        MWidget *view = m_painting.view();
+        paintRedStroke(0);
+        if (QTest::currentTestFailed())
+            return;
+        MWidget *view = m_painting->view();
         const QPointF from = view->transform()->map(QPointF(-120, 60));
         const QPointF to = view->transform()->map(QPointF(120, 60));
         const QColor before = MTestMainWindow::shownAt(view, QPointF(0, 60));
@@ -229,6 +284,53 @@
         QCOMPARE(canvas()->undoStack()->index(), steps + 1);
         QTRY_VERIFY2(reddened(MTestMainWindow::shownAt(view, QPointF(0, 60))),
                      qPrintable(MTestMainWindow::shownAt(view, QPointF(0, 60)).name()));
+
+        // The view follows the history too.
+        action("actionUndo")->trigger();
+        QCOMPARE(canvas()->undoStack()->index(), steps);
+        QTRY_COMPARE(shownAt(0, 60), before);
+        canvas()->redo();
+        QCOMPARE(canvas()->undoStack()->index(), steps + 1);
+        QTRY_VERIFY2(reddened(shownAt(0, 60)), qPrintable(shownAt(0, 60).name()));
+    }
+
+    // Painted onto a layer that has an effect, a stroke is shown through it;
+    // undo takes off the stroke alone.
+    void strokeOnALayerWithAnEffect()
+    {
+        paintRedStroke(0);
+        if (QTest::currentTestFailed())
+            return;
+        chooseEffect(QStringLiteral("grayscale"));
+        if (QTest::currentTestFailed())
+            return;
+        bool played = false;
+        MTestModalDriver::onNextDialog("DShaderParams", [&](QDialog *dialog) {
+            // Typed, whatever amount the dialog proposes.
+            typeAmount(dialog, QStringLiteral("1"));
+            if (QTest::currentTestFailed())
+                return;
+            MTestModalDriver::click(dialog->findChild<QPushButton *>(QStringLiteral("previewButton")));
+        }, &played);
+        action("actionPreviewShader")->trigger();
+        QVERIFY(played);
+        MTextureLayer *layer = canvas()->layers()->current();
+        QVERIFY(layer->hasShader());
+        QTRY_VERIFY2(isGrey(shownAtCentre()), qPrintable(shownAtCentre().name()));
+
+        const QColor before = shownAt(0, 60);
+        const int steps = canvas()->undoStack()->index();
+        paintRedStroke(60);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(canvas()->undoStack()->index(), steps + 1);
+        QTRY_VERIFY2(isGrey(shownAt(0, 60)) && shownAt(0, 60) != before, qPrintable(shownAt(0, 60).name()));
+
+        action("actionUndo")->trigger();
+        QCOMPARE(canvas()->undoStack()->index(), steps);
+        QVERIFY(layer->hasShader());
+        QTRY_COMPARE(shownAt(0, 60), before);
+        QVERIFY2(isGrey(shownAtCentre()), qPrintable(shownAtCentre().name()));
     }
 };
 
